Running the demonstration set-up again over an installation made by an earlier build brings just the main database up to the current scripts. The municipalities, storage and accounts databases keep their old structure, so the program can meet tables or columns that are missing there. MakeDemo should complete these three databases in the same way as the main one, keeping their rows and reporting a database as completed when something was added. Scripts that define several tables must also complete safely: when one table is new, fills and named constraints of the tables already present must not run a second time.

MakeDemo treats the four databases unequally when their files exist. For the main database there is an else branch that opens it, calls CompleteMainDb and reports the path with " (completato)" if any statement ran. For the municipalities, storage and accounts databases there is just the test for a missing file, so an existing file is skipped whatever its structure is.

This matters for an installation made by an earlier build. Suppose storage.sql has gained a table since then. On a second run QFile::exists(storagePath) is true, the block is skipped, and created holds no line for storage. The result then looks like that of a complete installation, although the new table is missing.

The municipalities database has a further reason to be current. The comment above its block says that the upgrade of the main database reads it. If main is missing and the municipalities file is old, the upgrade runs against the old structure. Completing the municipalities database therefore belongs where its creation already stands, before the main database is touched.

The comparison itself is not tied to the main database. CompleteMainDb takes an open connection, and its one link to main is the loop over mainScripts(). I move the body into a file-local CompleteWith that receives the script list, and CompleteMainDb becomes a call to it with mainScripts(). Its signature stays as it is, because the tests call it directly and expect an empty list on a second run.

Writing separate ALTER statements for each database inside MakeDemo would also work, but the structure would then be described twice, once in the scripts and once in C++. Deleting and recreating the old files is worse, since the accounts and storage databases may hold rows the person has entered. Comparing with the scripts keeps one description of the structure and leaves those rows alone.

The existing loop cannot simply be given other scripts, though. createdHere is one flag per script, and once it is set, all later statements that are not a CREATE of a known kind are run. That is right when a script defines one table. The other three databases each have a single script, which probably defines several tables.

Take a script that creates A, then B, then has INSERT INTO A and INSERT INTO B, run on a database that has A and lacks B. Today creating B sets createdHere, and both inserts run, so the rows of A are inserted a second time or refused by a key. A statement such as ALTER TABLE A ADD CONSTRAINT PK_A has the same problem, and there the server refuses the duplicate and run throws DbError.

I therefore record in kept the tables of the current script that were already present. In the createdHere branch, an INSERT or UPDATE OR INSERT whose target is in kept is skipped. In the example the insert into A is now left out and the one into B still runs. A fill aimed at a table that the script does not define runs as it does today, because such a table never enters kept.

Constraints need a finer test than fills. A constraint on a kept table may refer to the new table, in which case it is really missing and should be added. So for a named constraint on a kept table I ask RDB$RELATION_CONSTRAINTS whether the name exists, and skip the statement just in that case. PK_A is found and skipped, while a foreign key from A to the new B is not found and runs. Constraints of a new table do not go through this query at all.

ColumnDefs has a related gap. It leaves out definitions starting with CONSTRAINT, PRIMARY KEY or UNIQUE, but not an unnamed FOREIGN KEY or CHECK. For the piece "FOREIGN KEY (COD) REFERENCES B (ID)" it returns a column called FOREIGN. No table has that column, so the caller would run ALTER TABLE with ADD FOREIGN KEY on every completion, and the list of statements would never become empty. That would break the promise that a second run reports nothing.

I replace the prefix tests with one regular expression that covers the five forms and ends in a word boundary. The boundary is needed because a bare CHECK prefix would also drop a column such as CHECKED. It also means that a column called UNIQUE_CODE, which the present prefix test takes for a constraint, is now compared like any other column. The definition is already simplified at that point, so a single blank between PRIMARY and KEY is enough.

In MakeDemo a small lambda opens the file with TempConn, calls CompleteWith and adds the " (completato)" line when the list is not empty. The main branch uses it too, so its report text does not change. Each connection closes when the lambda returns, before the next step opens a file. The accounts database gets its structure completed, but the demonstration rows are still inserted just when the file is new, because existing accounts may have been changed since. Likewise the municipalities list and the sample products are not loaded into an existing file; LoadSampleProducts upserts, and that could overwrite rows edited there.

Callers can notice two things. DemoResult::created can now hold up to three further completed paths, and MakeDemo can throw DbError for an existing municipalities, storage or accounts file that cannot be opened or completed, where today it passes over that file. The second follows what already happens for main, and it seems better than reporting success over a file the program cannot use. The comments that speak of completing the main database alone, and the one saying that an existing accounts database is left as it is, have to change as well.

A test should make a demonstration installation, drop a table from the storage database and a column from the accounts database, and run MakeDemo again. Both paths should appear as completed, the account rows should be unchanged, and a third run should give an empty created list. For CompleteMainDb, a script folder with a two-table script, chosen through SOLVARTA_DB_SCRIPTS, can pin down that dropping the second table restores it with its own fill while the first table keeps its row count. An unnamed foreign key in that script would also check that the following run returns an empty list.

@@ -1,10 +1,10 @@
 /*
  * Creates the program's Firebird databases by running SQL scripts from one folder over short-lived
- * connections, and completes an existing main database by comparing it with the same scripts.
+ * connections, and completes existing databases by comparing them with the same scripts.
  * Template and demonstration set-ups are built from these steps. Both run the program's own
  * start-up upgrade by putting a local data module in the MDBData global for a while, and that
  * upgrade needs the municipalities database to exist already. The demonstration set-up creates
- * just the files that are not there, so it can be run again.
+ * the files that are not there and completes the others, so it can be run again.
  */
 #include "Schema.h"
 
@@ -174,9 +174,10 @@
     // Cleared before the test for constraints, so a skipped constraint does not run into the next
     // definition.
     cur.clear();
-    if (d.isEmpty() || d.startsWith("CONSTRAINT", Qt::CaseInsensitive) ||
-        d.startsWith("PRIMARY KEY", Qt::CaseInsensitive) || d.startsWith("UNIQUE", Qt::CaseInsensitive))
-      return;
+    // Whole words: a column may be called CHECKED or UNIQUE_CODE.
+    static const QRegularExpression constraint("^(?:CONSTRAINT|PRIMARY KEY|FOREIGN KEY|UNIQUE|CHECK)\\b",
+                                               QRegularExpression::CaseInsensitiveOption);
+    if (d.isEmpty() || constraint.match(d).hasMatch()) return;
     cols.append({d.section(' ', 0, 0).toUpper(), d});
   };
   for (const QChar ch : body) {
@@ -192,13 +193,14 @@
   return cols;
 }
 
-}  // namespace
-
-// Goes through the main scripts in order and asks the system tables whether each table, generator,
+// Goes through the given scripts in order and asks the system tables whether each table, generator,
 // index or trigger exists, running the statement if it does not. An existing table gets its
 // missing columns one by one. The result lists the statements taken from the scripts, and an empty
 // list means nothing was lacking.
-QStringList CompleteMainDb(DbConnection& conn) {
+QStringList CompleteWith(DbConnection& conn, const QStringList& files) {
+  static const QRegularExpression fill("^(?:UPDATE OR )?INSERT INTO (\\w+)", QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression addConstraint("^ALTER TABLE (\\w+) ADD CONSTRAINT (\\w+)",
+                                                QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression createTable("^CREATE TABLE (\\w+)", QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression createGen("^CREATE (?:GENERATOR|SEQUENCE) (\\w+)", QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression createIndex("^CREATE (?:UNIQUE |ASC |DESC |ASCENDING |DESCENDING )*INDEX (\\w+)",
@@ -211,12 +213,15 @@
     if (!runner.ExecuteStatement(stmt, &error)) throw DbError(error + "\n" + stmt);
     done << Head(stmt);
   };
-  for (const QString& file : mainScripts()) {
+  for (const QString& file : files) {
     QFile f(QDir(ScriptsDir()).filePath(file));
     if (!f.open(QIODevice::ReadOnly)) throw DbError("Impossibile leggere " + f.fileName());
     // Set anew for each script. The fills of a script whose table already existed must not run
     // again, or they would repeat their rows.
     bool createdHere = false;
+    // The tables of this script that were there before. A script may define several tables, and
+    // one of them being new says nothing about the others.
+    QStringList kept;
     for (const QString& stmt : plat::SplitSqlScript(QString::fromUtf8(f.readAll()))) {
       const QString head = Head(stmt);
       // A statement made of nothing but comments has no head and is not sent to the server.
@@ -229,6 +234,7 @@
           // A table just created has all its columns, so the comparison below is skipped.
           continue;
         }
+        kept << table;
         const QStringList have = conn.tableColumns(table);
         for (const auto& [name, def] : ColumnDefs(stmt)) {
           if (have.contains(name, Qt::CaseInsensitive)) continue;
@@ -245,7 +251,14 @@
       } else if (const auto t = createTrigger.match(head); t.hasMatch()) {
         if (!Exists(conn, "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = ?", t.captured(1))) run(stmt);
       } else if (createdHere) {
-        // The rest of a script whose table is new: its fills and constraints.
+        // The rest of a script with a new table: fills and constraints. Those of a table that was
+        // there before are left out, except a named constraint it lacks, which may refer to the
+        // new table.
+        if (const auto n = fill.match(head); n.hasMatch() && kept.contains(n.captured(1).toUpper())) continue;
+        if (const auto n = addConstraint.match(head);
+            n.hasMatch() && kept.contains(n.captured(1).toUpper()) &&
+            Exists(conn, "SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = ?", n.captured(2)))
+          continue;
         run(stmt);
       }
     }
@@ -255,6 +268,10 @@
   conn.clearColumnCache();
   return done;
 }
+
+}  // namespace
+
+QStringList CompleteMainDb(DbConnection& conn) { return CompleteWith(conn, mainScripts()); }
 
 void CreateAccountsDb(const QString& path) { createWith(path, {"accounts.sql"}); }
 
@@ -354,11 +371,20 @@
 
   const QString mainPath = cfg.demoMainDbPath();
   const QString storagePath = cfg.demoStorageDbPath();
+  // An existing database keeps its rows and gets what its scripts have and it lacks. It is
+  // reported just when something was added.
+  auto complete = [&](const QString& path, const QStringList& files) {
+    TempConn t(path);
+    if (!CompleteWith(t.conn, files).isEmpty()) r.created << path + " (completato)";
+  };
   // The municipalities database comes first, because the upgrade of the main database reads it.
   if (!QFile::exists(cfg.comuniDbPath())) {
     CreateComuniDb(cfg.comuniDbPath());
     LoadSampleProducts(cfg.comuniDbPath());
     r.created << cfg.comuniDbPath();
+  } else {
+    // The reference list and the sample products are not loaded again: rows changed since stay.
+    complete(cfg.comuniDbPath(), {"comuni.sql"});
   }
   if (!QFile::exists(mainPath)) {
     CreateMainDb(mainPath);
@@ -381,18 +407,17 @@
     }
     r.created << mainPath;
   } else {
-    TempConn t(mainPath);
-    // An existing main database keeps its rows and gets what the scripts have and it lacks. It is
-    // reported just when something was added.
-    if (!CompleteMainDb(t.conn).isEmpty()) r.created << mainPath + " (completato)";
+    complete(mainPath, mainScripts());
   }
   if (!QFile::exists(storagePath)) {
     CreateStorageDb(storagePath);
     r.created << storagePath;
+  } else {
+    complete(storagePath, {"storage.sql"});
   }
   // Accounts come last because their rows hold the paths of the main and storage databases settled
-  // above. An existing accounts database is left as it is, so none of the rows below are added to
-  // it.
+  // above. An existing accounts database is completed in its structure, but none of the rows below
+  // are added to it.
   if (!QFile::exists(cfg.accountsDbPath())) {
     CreateAccountsDb(cfg.accountsDbPath());
     TempConn t(cfg.accountsDbPath());
@@ -436,6 +461,8 @@
     for (const int account : {kDemoAccount, kDemoOtherAccount})
       exec(t.conn, "INSERT INTO ASSOCIAZIONI (SUPERVISOR_ID, ACCOUNT_ID) VALUES (?, ?)", {7, account});
     r.created << cfg.accountsDbPath();
+  } else {
+    complete(cfg.accountsDbPath(), {"accounts.sql"});
   }
   return r;
 }
